The card list is sorted by card number alone, and the time rule lines by rule number alone. Cards that share a number, and the several lines of one rule, can therefore come back in a different order from one load to the next. Within a number, cards should be listed by name, and within a rule, lines by their counter key, so that both lists stay stable.

`cardsQuery()` selects from CONTROLLER_EMP_INFO with `order by EMP_NUM`, and `timeRulesQuery()` selects from accRule with `order by iruleNum`. In both cases the sort column is only the first half of the row key: a card is found again by EMP_NUM and NAME, and a time rule line by IRULENUM and IKEY. The key itself therefore allows several rows with the same leading value, and for those rows SQL promises no order. The database may return them as they happen to be stored, and that can change after a save or with a different query plan.

Take two cards that both have EMP_NUM 1001, with the names Berg and Adams. Under the present statement either may come first. When the sort also covers NAME, Adams always precedes Berg. For a rule 3 with lines keyed 41, 42 and 43, the present statement guarantees only that they sit together among the other rules. With IKEY as the second sort column they come back as 41, 42, 43. Since `TimeRules::insertLines` takes a fresh iUnique number for every line, that is also the order in which they were written, as long as the counter rises.

The order I want is exactly the row key in both functions, so I build the `order by` clause from the key columns instead of typing the second column into each statement. A literal would be shorter, but it would repeat the key in a second spot, and a later change to the key could leave the sort behind. A small file-local helper takes the select and the key list and joins the columns with commas. Each function keeps its key in one static list, which feeds both the statement and the `rowKey` member, so the two cannot drift apart.

The leading sort column stays the same, so cards still run by number and rules by rule number; only rows that tie on it are affected. Cards with an empty number, if there are any, tie with each other and so become sorted by name. Names follow the database's own collation. IKEY is probably a numeric column, as it holds counter values, but that has to be checked: in a text column 100 would sort before 99. The statement text also changes slightly, with IRULENUM in the key's spelling and a space where the card statement has a line break. SQL treats both as equivalent, though any code that compares the text literally would need a look.

The data set names, tables, key columns and counter column keep their values, so the changes that editors build with `modifyRow` and `insertRow` find their rows as before. A test should store two cards with one number in reverse name order, and several lines of one rule with their keys out of order, then run each select and expect names and keys ascending. It should also include a second card number and a second rule, to pin down that the leading column still decides first.

@@ -8,6 +8,17 @@
 #include "access/standingqueries.h"
 
 namespace qorid {
+
+namespace {
+
+// Sorts a select by all columns of the row key, in key order. Rows that share the leading column
+// then still come back in one fixed order, and the order cannot drift away from the key.
+SqlQuery selectInKeyOrder(const char *select, const QStringList &rowKey)
+{
+    return SqlQuery(QString::fromUtf8(select) + QStringLiteral(" order by ") + rowKey.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const StandingQuery &controllersQuery()
 {
@@ -23,12 +34,13 @@
 
 const StandingQuery &cardsQuery()
 {
-    // Card rows are found again by EMP_NUM and NAME together, and they are listed in EMP_NUM
-    // order.
+    // Card rows are found again by EMP_NUM and NAME together, and they are listed in that order
+    // too, so cards that share a number are sorted by name.
+    static const QStringList rowKey{QStringLiteral("EMP_NUM"), QStringLiteral("NAME")};
     static const StandingQuery query{"qryEmpInfo",
-                                     SqlQuery("SELECT * FROM CONTROLLER_EMP_INFO\norder by EMP_NUM"),
+                                     selectInKeyOrder("SELECT * FROM CONTROLLER_EMP_INFO", rowKey),
                                      QStringLiteral("CONTROLLER_EMP_INFO"),
-                                     {QStringLiteral("EMP_NUM"), QStringLiteral("NAME")},
+                                     rowKey,
                                      {}};
     return query;
 }
@@ -37,10 +49,12 @@
 {
     // A time rule line is found by its rule number plus IKEY, and IKEY is the counter column;
     // TimeRules::insertLines fills it with a fresh iUnique number for every line it writes.
+    // Sorting by IKEY within a rule keeps the lines of that rule in counter order.
+    static const QStringList rowKey{QStringLiteral("IRULENUM"), QStringLiteral("IKEY")};
     static const StandingQuery query{"qryAccRule",
-                                     SqlQuery("select * from accRule order by iruleNum"),
+                                     selectInKeyOrder("select * from accRule", rowKey),
                                      QStringLiteral("AccRule"),
-                                     {QStringLiteral("IRULENUM"), QStringLiteral("IKEY")},
+                                     rowKey,
                                      QStringLiteral("IKEY")};
     return query;
 }
